The width and height queries for the console's screen buffer each repeat the same lookup, and their fallbacks for a failed query sit apart. State the lookup and the 80 by 25 default once, so the two cannot drift apart. Results must stay the same.

query_buffer_width and query_buffer_height have the same body. Each clears a ConsoleScreenBufferInfo, passes Console.ConsoleOutput to os_get_console_screen_buffer_info, returns a constant if that call fails, and otherwise returns one field of info.size. Only the constant and the field differ. The default size is therefore split into an 80 in one function and a 25 in the other. The remark that the size covers the whole screen buffer, scrollback rows included, stands only above the height query, although both functions read the same info.size.

I want one file-local helper that returns the size as a ConsoleCoord, with 80 by 25 as its fallback, and two public functions that each pick a coordinate. ConsoleCoord is already the type of info.size, so no new type is needed. Passing the fallback and a field selector into a shared routine would also remove the repetition, but it would leave the default in two halves. Replacing both functions with one public size query would change console.h, which declares them, and every caller along with it. The helper belongs in the anonymous namespace, and the remark about scrollback rows moves to it because it describes both coordinates.

Results do not change. For a buffer of 120 columns and 9001 rows, the width query returns 120 and the height query returns 9001, both now and afterwards. If the console query fails, they return 80 and 25 in both versions. The coordinates are std::int16_t and still widen to std::int32_t on return, and both defaults fit in 16 bits.

Each public function still makes its own console query at the time of the call, so a caller that asks for both still causes two queries. I keep that on purpose, because storing the size would be a change of behaviour. A test should pin down both functions on a buffer whose width and height differ, which would catch swapped coordinates, and on a handle that is not a console, where 80 and 25 are expected.

@@ -24,6 +24,16 @@
     write_line_end(StdError);
     check_io();
     halt_program(1);
+}
+
+// The size of the whole screen buffer, scrollback rows included, not of the visible window;
+// 80 by 25 when the console does not report one.
+ConsoleCoord query_buffer_size() {
+    ConsoleScreenBufferInfo info = {};
+    if (!os_get_console_screen_buffer_info(Console.ConsoleOutput, &info)) {
+        return {80, 25};
+    }
+    return info.size;
 }
 
 }  // namespace
@@ -74,21 +84,11 @@
 }
 
 std::int32_t query_buffer_width() {
-    ConsoleScreenBufferInfo info = {};
-    if (!os_get_console_screen_buffer_info(Console.ConsoleOutput, &info)) {
-        return 80;
-    }
-    return info.size.x;
+    return query_buffer_size().x;
 }
 
-// The size is that of the whole screen buffer, scrollback rows included, not of the visible
-// window.
 std::int32_t query_buffer_height() {
-    ConsoleScreenBufferInfo info = {};
-    if (!os_get_console_screen_buffer_info(Console.ConsoleOutput, &info)) {
-        return 25;
-    }
-    return info.size.y;
+    return query_buffer_size().y;
 }
 
 // Sets the open hook alone: console_open_hook chooses the transfer, flush and close hooks later,
